The language-aids benchmark only compares a 200,000-line script with a 100-line one. If completion, the parameter tip or auto-indentation makes a key slower by the same factor in both scripts, the ratios stay near 1 and nobody notices. I want the run to show as well what the aids themselves add: the same letter and the same Enter in the 200,000-line script with the three aids switched off, each set against the existing figure. These are reference figures with no target. The existing benchmarks, their names and their targets stay as they are.

The two ratios printed today both divide a 200,000-line time by a 100-line time for the same benchmark. That answers one question well: whether a key handled by the aids depends on the size of the script. It says nothing about how expensive the aids are in themselves, because their cost is in the numerator and the denominator alike.

Made-up times show the gap. Suppose a letter takes 30 microseconds in both scripts with the list open and the tip shown, and the same letter would take 10 with the aids off. The present ratio is 30 / 30 = 1.00, within the 1.5 target. If the aids' work doubled so that both times became 50, the ratio would still be 1.00. Setting the aids-on time against an aids-off time in the big script gives 3.00 in the first case and 5.00 in the second, so the change shows.

The baseline has to be the same keystrokes over the same text, otherwise the quotient mixes in other differences. That is why I turn the two benchmark bodies into `LetterAndBack` and `EnterAndBack`, each taking a `bool aids`, instead of writing separate copies that could drift apart. The registered functions become one-line callers. `BM_LetterWithListAndTip` and `BM_EnterThatIndents` keep their names, since the ratio table looks times up by name and anyone filtering the run relies on them.

Switching the aids off goes through the options in `Settings::Global()`, which the view reads in place through the reference it is given. Closing the list and hiding the tip on the view would not be enough: the view would still run the aids' steps on each key. The options are global and the other benchmarks in the program need them on, so a small scope object, `AidsSwitch`, saves the whole `EditorOptions`, sets the three switches and restores the saved copy in its destructor. It is declared before the loaded view, so the view is destroyed first and lives entirely under one setting. With `aids` true it sets the switches to 1, which is already their default, so the existing runs measure what they measured before. Colouring is left on in both cases, because it belongs to every keystroke and is not one of the three aids.

In the letter benchmark, Ctrl+Space is sent only when `aids` is true, since there it opens the list. The text typed before the loop, `(x, tg_a`, is the same either way, so the caret stands in the same call arguments over the same line. The timed loop itself, a `d` and a Backspace, does not change.

The checks after the loops need an aids-off form, because a baseline in which an aid was still working would be a misleading figure. For the letter, the presence of the list and of the tip must both equal `aids`, and the text length must be unchanged. With `aids` true that is the same condition as now: a missing list, a hidden tip or a different length is an error with the same message. With `aids` false, a list or a tip that appears is the error.

For Enter after `  for i = 1, 10 do`, the aids-on check still wants exactly 5 inserted bytes, a line break and four blanks. With the aids off I accept 1 to 4. A plain line break is probably what happens, which would be 1, but whether the program keeps the current line's two blanks when auto-indentation is off still has to be checked, and the benchmark does not need to settle it. What matters is that something was inserted and that it was not the full 5 of the indented case. So 0 and 5 are both errors there, while 1 passes; under the present check a value of 1 would be reported as a failure.

The aids-off variants are registered only for 200,000 lines, with the same unit and minimum time as the others. An aids-off time in the 100-line script would add a second of running for a figure that no ratio uses. The two new rows have a target of 0, which `BenchRatio` defines as a reference figure with no aim, so they print as references and cannot be marked OVER. I see no basis in the code for a limit, and an invented one would only cause noise. If a filter leaves out one side of a pair, its row is skipped like any other.

The conditions in the two bodies are what pins this down: a failed one turns the rows that use it into ERROR and makes the exit status non-zero. Beyond that, a run should show the two existing rows with their 1.5 targets, followed by the two reference rows. The comment at the top of the file also needs a sentence, since it describes the comparison by script size as the whole purpose.

@@ -1,7 +1,9 @@
 // The language aids in the live view: one typed key with auto-indentation, the completion list
 // and the parameter tip all on, in the middle of a 200,000-line script against the same key in
 // a 100-line one: a letter typed and taken back while the list is open and the tip shown, and
-// an Enter that indents. (Keys only: nothing is painted, as in the colouring's keystroke.)
+// an Enter that indents. The same keys in the long script with the aids switched off show what
+// the aids themselves add to a key.
+// (Keys only: nothing is painted, as in the colouring's keystroke.)
 #include "benchview.h"
 
 #include "editor/completionlist.h"
@@ -27,6 +29,18 @@
         SendKey(&view, c == u' ' ? Qt::Key_Space : Qt::Key_unknown, QString(c));
 }
 
+// Switches the three aids on or off while it lives; the views read the options in place.
+struct AidsSwitch {
+    const EditorOptions before = Settings::Global().options;
+
+    explicit AidsSwitch(bool on)
+    {
+        EditorOptions &options = Settings::Global().options;
+        options.autocompletion = options.autoindentation = options.intellitip = on ? 1 : 0;
+    }
+    ~AidsSwitch() { Settings::Global().options = before; }
+};
+
 // A view with a new line after the middle one, holding line with the caret at its end: the
 // same line in both scripts, whatever the scripts hold around it.
 struct ViewAtNewLine : LoadedView {
@@ -39,24 +53,34 @@
     }
 };
 
-void BM_LetterWithListAndTip(benchmark::State &state)
+// A letter typed and taken back among a call's arguments: with the list open and the tip shown,
+// or with the aids off and neither of them there.
+void LetterAndBack(benchmark::State &state, bool aids)
 {
+    const AidsSwitch aidsSwitch(aids);
     ViewAtNewLine loaded(int(state.range(0)), "  y = tg_addpoint");
     CScribaView &view = loaded.view;
     Type(view, QStringLiteral("(x, tg_a"));
-    SendKey(&view, Qt::Key_Space, QStringLiteral(" "), Qt::ControlModifier);
+    if (aids)
+        SendKey(&view, Qt::Key_Space, QStringLiteral(" "), Qt::ControlModifier);
     const qint64 length = view.TextLength();
     for (auto _ : state) {
         SendKey(&view, Qt::Key_D, QStringLiteral("d"));
         SendKey(&view, Qt::Key_Backspace, QStringLiteral("\b"));
     }
-    if (!view.CompletionList() || !view.Tip()->IsShown() || view.TextLength() != length)
-        state.SkipWithError("the list and the tip should stay open over the same text");
+    if ((view.CompletionList() != nullptr) != aids || view.Tip()->IsShown() != aids || view.TextLength() != length)
+        state.SkipWithError(aids ? "the list and the tip should stay open over the same text"
+                                 : "neither the list nor the tip should open, and the text should stay the same");
 }
 
-// Enter after a line that opens a block, and the new line taken away again.
-void BM_EnterThatIndents(benchmark::State &state)
+void BM_LetterWithListAndTip(benchmark::State &state) { LetterAndBack(state, true); }
+void BM_LetterWithAidsOff(benchmark::State &state) { LetterAndBack(state, false); }
+
+// Enter after a line that opens a block, and the new line taken away again. With the aids off
+// the line break comes without the block's four blanks.
+void EnterAndBack(benchmark::State &state, bool aids)
 {
+    const AidsSwitch aidsSwitch(aids);
     ViewAtNewLine loaded(int(state.range(0)), "  for i = 1, 10 do");
     CScribaView &view = loaded.view;
     const long caret = view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
@@ -68,14 +92,20 @@
         view.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, caret, inserted);
         view.OnTextChanged();
     }
-    if (inserted != 5 || view.TextLength() != length)
-        state.SkipWithError("Enter should have inserted a line break and four blanks");
+    if ((aids ? inserted != 5 : inserted < 1 || inserted >= 5) || view.TextLength() != length)
+        state.SkipWithError(aids ? "Enter should have inserted a line break and four blanks"
+                                 : "Enter should have inserted a line break without four blanks");
 }
+
+void BM_EnterThatIndents(benchmark::State &state) { EnterAndBack(state, true); }
+void BM_EnterWithAidsOff(benchmark::State &state) { EnterAndBack(state, false); }
 
 } // namespace
 
 BENCHMARK(BM_LetterWithListAndTip)->Arg(100)->Arg(200000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_EnterThatIndents)->Arg(100)->Arg(200000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LetterWithAidsOff)->Arg(200000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_EnterWithAidsOff)->Arg(200000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
@@ -84,5 +114,9 @@
         {{"letter, list and tip open: 200,000-line script / 100-line script",
           "BM_LetterWithListAndTip/200000/min_time:1.000", "BM_LetterWithListAndTip/100/min_time:1.000", 1.5},
          {"Enter that indents: 200,000-line script / 100-line script", "BM_EnterThatIndents/200000/min_time:1.000",
-          "BM_EnterThatIndents/100/min_time:1.000", 1.5}});
+          "BM_EnterThatIndents/100/min_time:1.000", 1.5},
+         {"letter, 200,000-line script: list and tip open / aids off",
+          "BM_LetterWithListAndTip/200000/min_time:1.000", "BM_LetterWithAidsOff/200000/min_time:1.000", 0},
+         {"Enter, 200,000-line script: indenting / aids off", "BM_EnterThatIndents/200000/min_time:1.000",
+          "BM_EnterWithAidsOff/200000/min_time:1.000", 0}});
 }
